The monitors benchmark reports CPU cost as one share of a core. When that share misses the goal, or creeps towards it, the report does not say where the time goes. It should also show how the share divides between user code and the kernel, and how often per second the process's threads stop to wait. The existing CPU line and its verdict stay as they are.

`cpuSeconds` asks `getrusage` for the whole process and gets user time and system time as separate fields, `ru_utime` and `ru_stime`. It then adds them and returns one `double`, so by the time `main` computes `share` the distinction is lost. The report can say "met" or "MISSED", but a miss gives no hint about what to look at. High user time probably points at parsing the core's answers and building events, while high kernel time probably points at socket traffic. Those call for different remedies.

The data is already in the `rusage` that the function fills, so I return a small struct, `CpuUse`, in place of the sum. It holds `user`, `kernel` and `waits`, and the last comes from `ru_nvcsw`, the count of voluntary context switches. That count matters for monitors that work in short bursts: many wake-ups with little work each look cheap in CPU time but still keep the processor from resting. I leave out `ru_nivcsw`, because involuntary switches mostly reflect what else the machine is doing. Two separate helper functions would mean two `getrusage` calls at slightly different moments, and the parts might then not add up to the total. One reading that is subtracted as a whole avoids that.

Take a run where user time goes from 1.200 s to 1.320 s and system time from 0.800 s to 0.860 s over a wall time of 60 s. Today `cpuSeconds` gives 2.000 and then 2.180, so `share` is 0.003 and the report prints 0.300 %, with nothing about its parts. With the new lines `used.Total()` is 0.180, which gives the same 0.300 %, and a second line adds 0.200 % in user code and 0.100 % in the kernel. If `ru_nvcsw` goes from 9000 to 10800 in that time, the line ends with 30.0 thread waits per second.

The total is now a sum of two differences, where before it was a difference of two sums. In floating point that can move the last bits, which is far below the three decimals printed. The comparison with `kGoalCpuShare` stays `<=`, and the existing CPU line keeps its wording, so anyone who compares reports by that line still finds it. The readings also stay where they are relative to the sleep and to the wall clock, so the measured span is the same. The new line prints after the measurement has ended and therefore adds nothing to the figure.

The numbers depend on the machine, so I would not pin exact values. What a check should pin down is that the two printed shares add up to the total share, give or take rounding in the last decimal, and that the wait rate is never negative. `ru_nvcsw` covers every thread of the process, so the rate includes the benchmark's own threads as well as the monitors'. During the measured time `main` only sleeps, so its share of the waits should be negligible.

@@ -115,11 +115,23 @@
   std::thread thread_;
 };
 
-double cpuSeconds() {
+// What this process, all its threads together, has used of the CPU so far.
+struct CpuUse {
+  double user = 0;    // seconds in user code
+  double kernel = 0;  // seconds in the kernel on its behalf
+  long waits = 0;     // times a thread gave up the CPU to wait for something
+
+  double Total() const { return user + kernel; }
+  CpuUse operator-(const CpuUse& o) const {
+    return {user - o.user, kernel - o.kernel, waits - o.waits};
+  }
+};
+
+CpuUse cpuUse() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return secs(u.ru_utime) + secs(u.ru_stime);
+  return {secs(u.ru_utime), secs(u.ru_stime), u.ru_nvcsw};
 }
 
 long residentKB() {
@@ -168,17 +180,24 @@
               listed ? listed->connections.size() : 0);
 
   std::this_thread::sleep_for(kWarmUp);
-  double cpu0 = cpuSeconds();
+  CpuUse cpu0 = cpuUse();
   long rss0 = residentKB();
   std::size_t events0 = setup.Events();
   SteadyClock::time_point t0 = SteadyClock::now();
   std::this_thread::sleep_for(kMeasured);
   double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  double share = (cpuSeconds() - cpu0) / wall;
+  CpuUse used = cpuUse() - cpu0;
+  double share = used.Total() / wall;
   long rss1 = residentKB();
 
   std::printf("monitors: CPU %.3f %% of one core over %.0f s (goal <= %.1f %%): %s\n", share * 100,
               wall, kGoalCpuShare * 100, share <= kGoalCpuShare ? "met" : "MISSED");
+  // Where to look when the goal is missed: the process's own work, its
+  // system calls, or too many wake-ups.
+  std::printf("monitors: of that %.3f %% in user code and %.3f %% in the kernel; "
+              "%.1f thread waits per second\n",
+              used.user / wall * 100, used.kernel / wall * 100,
+              static_cast<double>(used.waits) / wall);
   std::printf("monitors: resident memory %ld KB -> %ld KB (%+ld KB in the second minute)\n", rss0,
               rss1, rss1 - rss0);
   std::printf("monitors: %.1f events per second to the page\n",
